The JACK device tests leave the outcome of a held server request half checked. They never check that a device abandoned while the server holds its making or opening stays silent towards its callback. They do not show that the driver's devices are deleted afterwards. Requests that should return at once are not timed, so a bounded wait on the message thread would pass. The documented rules for server questions also need cases: listeners hear an answer before the askers, the last ports follow it, and the device type tells its asker whether a server answered. Please cover these without weakening existing checks.

The rule these tests guard is that a JACK server which hangs holds no call on the message thread. The fake driver HangingType is the right tool for it, because it can hold the making, the opening or the closing of a device until the test calls letGo. What the tests read from it is how many calls wait, how many devices were made and which device came last. What becomes of a device after the player has let go of it is not recorded at all.

The first gap is deletion. After a device goes, the table test only waits until BoundedCall::getNumSetAside() is back at callsBefore. That shows that no call is still out, but not that the driver's device was destroyed. A type that closed its device and then forgot the pointer would satisfy this wait. On a real server such a leftover is probably a client that stays registered, so it deserves a direct check.

The second gap is time. The table test calls createDevice, open and start while the server may be holding the call, and it goes on afterwards, which rules out an endless wait. It does not rule out a bounded one. Suppose open waited 500 ms for the server and then gave up waiting: the present lines would still get an empty string from open and carry on. The header of JackDeviceType says that these requests return at once, and the scan test already has a measure for that, the timed helper with a limit of 100 ms.

The third gap is a device that is abandoned while its request is held. The test with many requests does this in passing, since each new device replaces the one before. Its last check, however, only compares callback.starts with callback.stops. If the abandoned device that the server held were also started and stopped, both counts would be 2 and the comparison would hold. With the stricter check, starts must be 1, so a count of 2 fails.

That case matters because of who owns the callback. Whoever deletes a device may delete its callback right after it. A late answer that still calls audioDeviceAboutToStart would then reach freed memory, and a hung server makes the delay arbitrarily long. I want a test for exactly this sequence: ask, wait until the server holds the call, drop the device, and only then let the server answer.

To observe deletion I give HangingType a counter that its devices increment in their destructor. I make it a shared pointer which each device copies, instead of reaching it through the device's driver reference. Devices are deleted by a request that runs apart from the message thread, so a device could conceivably outlive the driver in a test that ends early. With its own share, the destructor touches nothing that may already be gone.

I considered relying on a leak detector instead of a counter. That would only speak at the end of the process, and it would not say which case left the device behind. It would also miss a device that is deleted only when the whole type goes, which is too late for a program that keeps its type for its lifetime. The counter lets each case wait for the deletion while the type is still alive.

The abandonment test has two cases, Hang::make and Hang::open, because they leave different work behind. In the first, the driver has no device yet when the player leaves, and it creates one after the server answers. In the second, the device exists and its open succeeds late. For both, the expected figures are one device made, one deleted, none kept, and zero starts, stops and blocks on the callback.

I check that getNumWaiting() is still 1 after the device is dropped. Without that, the test could pass for the wrong reason, for instance if the hold had ended early and the request had simply finished. After the deletion I also run the posted messages once more, so that an answer still queued for the abandoned device gets its chance to do harm before the callback is judged.

In the table test I time creation separately from open and start, and I time the destruction as well. The destruction matters most for the case where the server holds the close, since that is where the message thread would be tempted to wait. The result of open is stored in a string and compared as before, so timing it costs no existing check.

The questions to the server have documented promises of their own that deserve cases. JackServerRead says that its listeners hear every answer before those who asked for it, and JackDeviceType is such a listener. An asker that reads the device names in its callback therefore depends on that order. A small log that records both kinds of recipient in one StringArray pins it down: for the system ports it must read "listener: 2 ports" and then "asker: 2 ports" twice.

Between the two askers I also call ask() without a callback, which the header allows, so an empty function among the waiting ones is exercised too. The second round answers with no server at all. The log must then read "listener: no server" followed by two "asker: no server" entries, and getLastPorts() must go from two ports back to none. I do not distinguish the two askers in the log, because the header promises nothing about the order between them.

The type's askServer gets its own test, with the same two answers. With the system ports, the asker is told true and one device is named; with no server it is told false and the list is empty. I wait both for the asker's answer and for isAsking() to be false, so the test does not depend on how askServer forwards the answer internally.

The remaining risk is the 100 ms limit on a heavily loaded machine. It is the limit the scan test already accepts, and the calls it measures should do no more than queue work, so I keep one figure for the same promise. The waits for deletion go through pumpUntil, which keeps the message loop running. That is necessary, because a device may only be deleted after the message thread has handled what its close posted.

@@ -135,7 +135,9 @@
     {
     public:
         explicit Device (HangingType& type)
-            : FakeAudioDevice ("system", "JACK", serverSetup()), hang (type.hang), driver (type) {}
+            : FakeAudioDevice ("system", "JACK", serverSetup()), hang (type.hang), driver (type), deleted (type.deleted) {}
+
+        ~Device() override { ++*deleted; }
 
         juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
         {
@@ -163,12 +165,17 @@
 
         const Hang hang;
         HangingType& driver;
+        const std::shared_ptr<std::atomic<int>> deleted;
     };
 
     static constexpr int serverBlock = 1024;
 
     const Hang hang;
     std::atomic<int> made { 0 };
+
+    /** Of the devices made, those deleted again; each device holds the count too, so that its
+        end needs no driver. */
+    const std::shared_ptr<std::atomic<int>> deleted = std::make_shared<std::atomic<int>> (0);
     std::atomic<Device*> last { nullptr };
 
 private:
@@ -223,11 +230,19 @@
         const auto callsBefore = BoundedCall::getNumSetAside();
         CountingCallback callback;
 
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+        std::unique_ptr<juce::AudioIODevice> device;
+        EXPECT_LT (timed ([&] { device.reset (type.createDevice ("system", "system")); }), 100u) << c.what;
         ASSERT_NE (device, nullptr) << c.what;
         EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ("playback_1")) << c.what << ": the server's last answer";
-        EXPECT_EQ (device->open (1, 1, 48000.0, 256), juce::String()) << c.what;
-        device->start (&callback);
+
+        juce::String openError;
+        const auto openAndStartMs = timed ([&]
+        {
+            openError = device->open (1, 1, 48000.0, 256);
+            device->start (&callback);
+        });
+        EXPECT_EQ (openError, juce::String()) << c.what;
+        EXPECT_LT (openAndStartMs, 100u) << c.what;
 
         if (c.hang != HangingType::Hang::close)
         {
@@ -246,7 +261,7 @@
         EXPECT_EQ (callback.blocks.load(), 1) << c.what;
         EXPECT_EQ (callback.mismatched.load(), 0) << c.what;
 
-        device = nullptr;
+        EXPECT_LT (timed ([&] { device = nullptr; }), 100u) << c.what;
         EXPECT_EQ (callback.stops.load(), 1) << c.what;
         EXPECT_FALSE (runBlock (driver)) << c.what << ": it still calls back";
 
@@ -256,7 +271,50 @@
             driver.letGo();
         }
 
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return BoundedCall::getNumSetAside() == callsBefore; })) << c.what;
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return driver.deleted->load() == 1 && BoundedCall::getNumSetAside() == callsBefore; }))
+            << c.what << ": " << driver.deleted->load() << " deleted";
+    }
+}
+
+// A device the player leaves while the server holds its making or its open is nobody's once the
+// server answers: its callback, which may be gone by then, never hears of it, and what the driver
+// made is deleted, not kept as one whose server went away.
+TEST (JackDeviceType, ADeviceLeftWhileTheServerHoldsItNeverReachesItsCallbackAndIsDeleted)
+{
+    struct Case { const char* what; HangingType::Hang hang; };
+    const Case cases[] = {
+        { "left as it is made", HangingType::Hang::make },
+        { "left as it opens", HangingType::Hang::open },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto hanging = std::make_unique<HangingType> (c.hang);
+        auto& driver = *hanging;
+        JackServerRead server (systemPorts);
+        JackDeviceType type (std::move (hanging), server);
+        const auto callsBefore = BoundedCall::getNumSetAside();
+        CountingCallback callback;
+
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+        ASSERT_NE (device, nullptr) << c.what;
+        EXPECT_EQ (device->open (1, 1, 48000.0, 256), juce::String()) << c.what;
+        device->start (&callback);
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return driver.getNumWaiting() == 1; })) << c.what;
+        EXPECT_TRUE (isOpening (*device)) << c.what;
+
+        EXPECT_LT (timed ([&] { device = nullptr; }), 100u) << c.what;
+        EXPECT_EQ (driver.getNumWaiting(), 1) << c.what << ": the server holds the call still";
+
+        driver.letGo();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return driver.deleted->load() == 1 && BoundedCall::getNumSetAside() == callsBefore; }))
+            << c.what << ": " << driver.deleted->load() << " deleted";
+        ASSERT_TRUE (uitest::runPostedMessages()) << c.what;
+        EXPECT_EQ (driver.made.load(), 1) << c.what;
+        EXPECT_EQ (callback.starts.load(), 0) << c.what;
+        EXPECT_EQ (callback.stops.load(), 0) << c.what;
+        EXPECT_EQ (callback.blocks.load(), 0) << c.what;
+        EXPECT_EQ (type.getNumKeptDevices(), 0) << c.what;
     }
 }
 
@@ -291,8 +349,11 @@
     EXPECT_EQ (driver.made.load(), 2) << "the one the server held, and the newest";
     EXPECT_TRUE (runBlock (driver));
     device = nullptr;
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return BoundedCall::getNumSetAside() == callsBefore; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return driver.deleted->load() == 2 && BoundedCall::getNumSetAside() == callsBefore; }))
+        << driver.deleted->load() << " deleted";
+    EXPECT_EQ (callback.starts.load(), 1) << "the newest's alone";
     EXPECT_EQ (callback.starts.load(), callback.stops.load());
+    EXPECT_EQ (type.getNumKeptDevices(), 0);
 }
 
 // A failure the server answers late is the device's word: it does not play, says why, and tells
@@ -478,6 +539,85 @@
         EXPECT_EQ (type.getDeviceNames (wantInputs), juce::StringArray ("system", "GRAVLOK-Tuner", "GRAVLOK-")) << wantInputs;
 }
 
+// The type's question names the devices as a scan does, and tells its asker whether a server
+// answered.
+TEST (JackDeviceType, AskingTheServerNamesTheDevicesAndTellsWhetherItAnswered)
+{
+    struct Case { const char* what; JackServerRead::Answer answer; bool answered; int names; };
+    const Case cases[] = {
+        { "a server with one client", systemPorts(), true, 1 },
+        { "no server", {}, false, 0 },
+    };
+
+    HeldServer server;
+    JackDeviceType type (std::make_unique<CountingType>(), server.read);
+
+    for (const auto& c : cases)
+    {
+        std::vector<bool> told;
+        server.answer = c.answer;
+        type.askServer ([&] (bool answered) { told.push_back (answered); });
+        EXPECT_TRUE (told.empty()) << c.what << ": answered before the server did";
+
+        server.letGo->signal();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! told.empty() && ! server.read.isAsking(); })) << c.what;
+        EXPECT_EQ (told, std::vector<bool> { c.answered }) << c.what;
+        EXPECT_EQ (type.getDeviceNames (false).size(), c.names) << c.what;
+        EXPECT_EQ (type.getDeviceNames (true).size(), c.names) << c.what;
+    }
+}
+
+/** Writes down who is told which answer, in the order they are told. */
+struct AnswerLog : public JackServerRead::Listener
+{
+    explicit AnswerLog (JackServerRead& r) : read (r) { read.addListener (this); }
+    ~AnswerLog() override { read.removeListener (this); }
+
+    void jackServerAnswered (const JackServerRead::Answer& answer) override { add ("listener", answer); }
+
+    void add (const juce::String& who, const JackServerRead::Answer& answer)
+    {
+        told.add (who + ": " + (answer.has_value() ? juce::String ((int) answer->size()) + " ports" : juce::String ("no server")));
+    }
+
+    JackServerRead& read;
+    juce::StringArray told;
+};
+
+// The listeners (the device type is one) hear an answer before those who asked for it, so an
+// asker finds them up to date; the last ports are the last answer's, none once no server answers.
+TEST (JackServerRead, TheListenersHearAnAnswerBeforeItsAskers)
+{
+    struct Case { const char* what; JackServerRead::Answer answer; juce::StringArray told; size_t ports; };
+    const Case cases[] = {
+        { "a server with two ports", systemPorts(), juce::StringArray ("listener: 2 ports", "asker: 2 ports", "asker: 2 ports"), 2 },
+        { "no server", {}, juce::StringArray ("listener: no server", "asker: no server", "asker: no server"), 0 },
+    };
+
+    HeldServer server;
+    AnswerLog log (server.read);
+    const auto ask = [&] { server.read.ask ([&] (const JackServerRead::Answer& answer) { log.add ("asker", answer); }); };
+    EXPECT_TRUE (server.read.getLastPorts().empty());
+
+    for (const auto& c : cases)
+    {
+        log.told.clear();
+        server.answer = c.answer;
+        ask();
+        server.read.ask();   // for the listeners alone
+        ask();
+        EXPECT_TRUE (server.read.isAsking()) << c.what;
+        EXPECT_TRUE (log.told.isEmpty()) << c.what;
+
+        server.letGo->signal();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! server.read.isAsking(); })) << c.what;
+        EXPECT_EQ (log.told, c.told) << c.what;
+        EXPECT_EQ (server.read.getLastPorts().size(), c.ports) << c.what;
+    }
+
+    EXPECT_EQ (server.questions.load(), 2) << "one a round, whoever joined it";
+}
+
 // An answer that comes after its asker went is dropped; the question's thread ends.
 TEST (JackServerRead, AnAnswerAfterTheAskerWentIsDropped)
 {
